The default browser setting is only ever taken as the name of a program. A setting that carries options, such as `browser --new-window %s`, names no such program, so the failure is swallowed and the address goes to the desktop's opener instead of the browser the user chose.

Opening an address should also accept a command with options. Blanks separate its words, and single or double quotes keep a word together. The address replaces `%s` in the options, or comes last when they have none. Settings that start today must start the same way, and the desktop remains the last resort.

When a default browser is known, `OpenInDefaultBrowser` hands the whole setting to `RunProgramWith` as the program. `RunProgramWith` launches a vector of exactly two strings, the command and the trimmed argument. That is right for a bare name or a path, but it leaves no room for options. The setting comes from `$BROWSER` by default, where an entry is by convention allowed to be a command with `%s` in the place of the address.

Take the setting `browser --new-window %s` and the target `about:blank`. Today the launcher is asked to start a program whose name is literally `browser --new-window %s`, with `about:blank` as its argument. Normally no such file exists, so a `COsException` arrives, the handler for `CException` discards it, and the function starts `kDesktopOpener` with the target. The user gets a page in whatever the desktop prefers, with no hint that the setting was misread.

The obvious remedy would be to split the setting in every case, but that would break settings that work now. A path such as `/opt/My Browser/run` starts today because it is never split at its blank. So I keep the present attempt first and unchanged, and read the setting as a command only after that attempt has thrown. Any setting that starts today therefore produces the same vector as before, and the new reading applies only where the code would otherwise have given up on the browser.

I also leave `RunProgramWith` alone. `ChangeViewer.cpp` calls it directly with a program and an argument, and its contract says that it starts `program` with one argument. Teaching it about words and `%s` would change what a viewer setting means, which nobody needs for this purpose. The command reading belongs to the browser path, so it goes into a separate function, `RunBrowserCommand`, which `OpenInDefaultBrowser` calls after the first failure.

Passing the command to a shell would give quoting for free, but the address would then be open to interpretation, and the launcher is built around argument vectors. Instead, `WordsOf` splits the setting itself. White space ends a word unless a single or double quote is open, and the quotes themselves are dropped. With `"/opt/My Browser/run" --private` the words are `/opt/My Browser/run` and `--private`. There is no backslash escape, because the two kinds of quotes already cover a path with blanks. If a quote is never closed, the meaning is unclear, so `WordsOf` returns no words and the setting is not treated as a command.

The order of splitting and substitution matters. The setting is split first, and the address is put into the finished words afterwards, so an address with blanks or quotes stays inside one argument. Substitution starts at the second word, because the first word names the program and must come from the setting alone. Every `%s` in the options is replaced, including one inside a longer word such as `--url=%s`. The search resumes after the inserted address, so a `%s` that happens to be in the address itself is left as it is. If no option contains `%s`, the address becomes the last argument.

For the first example, the new code makes the same failing attempt and then launches `browser`, `--new-window`, `about:blank`. For the quoted example, the first attempt looks for a program whose name includes the quotes and fails, and the second launches `/opt/My Browser/run`, `--private`, `about:blank`. If the second launch also throws, its exception is swallowed just as the first one is, and the desktop's opener gets the target as it does now.

A plain name deserves care, because repeating its failed launch would be pointless and would show up in any launcher that records its calls. For `browser`, the first word equals the trimmed setting, so `RunBrowserCommand` returns false without launching anything. That comparison holds only when the setting has neither blanks inside it nor quotes, which is exactly the case where the second reading would add nothing. A path with blanks whose program is missing does get a second attempt with its first word. That attempt should normally fail too, and then the desktop takes over.

The splitter needs the same test for white space that `Trimmed` keeps in a local lambda. I move that test into a small function, `IsSpace`, which both use, so that trimming and splitting cannot disagree about what a blank is. The cast to `unsigned char` stays, because `std::isspace` is not defined for negative values. `Trimmed` itself returns what it returned before.

Tests should use a launcher that refuses chosen program names and records the vectors. They should pin the `%s` case, the case without `%s`, the quoted path, and an address with a blank that stays in one argument. They should also check that a path with blanks that starts is launched only once and whole, that a missing plain name is tried once before the desktop's opener, and that an unclosed quote leads straight from the first failure to the desktop.

@@ -1,6 +1,8 @@
 #include "engine/BrowserLauncher.h"
 
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "base/Exception.h"
 #include "base/StringTable.h"
@@ -15,13 +17,44 @@
 // The stored default viewer; it names the desktop's text viewer here.
 constexpr const char* kNotepad = "notepad.exe";
 
+// Where a browser command wants the address.
+constexpr std::string_view kAddressPlace = "%s";
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string Trimmed(const std::string& text) {
-    auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && space(text[begin])) ++begin;
-    while (end > begin && space(text[end - 1])) --end;
+    while (begin < end && IsSpace(text[begin])) ++begin;
+    while (end > begin && IsSpace(text[end - 1])) --end;
     return text.substr(begin, end - begin);
+}
+
+// The words of a command. White space separates them, except between single
+// or double quotes, which are dropped. None when a quote is never closed.
+std::vector<std::string> WordsOf(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';
+    for (char c : command) {
+        if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+            inWord = true;
+        } else if (quote != '\0' || !IsSpace(c)) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') return {};
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
@@ -57,6 +90,28 @@
     LaunchNamingTheProgram(services, {command, Trimmed(argument)});
 }
 
+// Starts a browser given as a command with options, "browser --new-window %s".
+// Returns false, starting nothing, when `browser` is a mere name or no command.
+static bool RunBrowserCommand(CSiteServices& services, const std::string& browser,
+                              const std::string& address) {
+    std::vector<std::string> words = WordsOf(browser);
+    if (words.empty() || words[0] == Trimmed(browser)) return false;
+    // The address goes in after the split, so it always stays in one argument;
+    // the first word, the program, is never made from it.
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::size_t at = 0;
+        while ((at = words[i].find(kAddressPlace, at)) != std::string::npos) {
+            words[i].replace(at, kAddressPlace.size(), address);
+            at += address.size();
+            placed = true;
+        }
+    }
+    if (!placed) words.push_back(address);
+    LaunchNamingTheProgram(services, words);
+    return true;
+}
+
 void OpenInDefaultBrowser(CSiteServices& services, const std::string& target) {
     // The address comes from the document or an imported bookmark. One that
     // begins with a minus sign would reach the browser as an option (some
@@ -70,6 +125,11 @@
         try {
             RunProgramWith(services, browser, target);
             return;
+        } catch (const CException&) {
+            // No program of that name: perhaps a command with options.
+        }
+        try {
+            if (RunBrowserCommand(services, browser, address)) return;
         } catch (const CException&) {
             // A browser that cannot be started: fall back to the desktop.
         }
